The bookkeeping for a modal loop, meaning the still frame, the depth count and the idle wake-up, is written out twice: once for dialogs and once for menus. The two copies must stay in step, or the frame loop will draw during one kind and wait during the other. Keep these rules in one place, with dialogs and menus behaving exactly as they do today.

Two kinds of modal loop touch `g_modalDepth`. When a dialog starts, `ModalDialogCounter::Enter` calls `RenderStill` and increments the count; when it finishes, `Exit` decrements the count if it is above 0 and calls `wxWakeUpIdle`. `EnterMenuLoop` and `LeaveMenuLoop` repeat the same statements for menus. Nothing ties the pairs together, and two details are easy to lose in one copy: the still is drawn before the increment, and the decrement is guarded. The reason for the count, that idle events keep arriving inside the loop, is explained only in the dialog class, although it applies equally to menus.

I will put the two halves into a pair of file-local functions, `BeginModalLoop` and `EndModalLoop`, next to `RenderStill`. Having the dialog hook call `EnterMenuLoop` and `LeaveMenuLoop` would also remove the repetition, but a dialog would then claim to be a menu, and those are the names the frame window uses for its menus. They stay as they are and become thin wrappers. A scope guard does not fit, because start and end arrive as separate callbacks.

What belongs only to dialogs stays in the hook. `Enter` still returns `wxID_CANCEL` first when `g_endSignal` is not 0, so a refused dialog neither draws a still nor changes the count. `g_dialogs` is still filled after the count goes up. In `Exit` the present order is decrement, erase, wake. I will erase first and then call `EndModalLoop`, which keeps the wake-up last. The decrement and the erase touch unrelated variables on what is probably always the main thread, so swapping them has no visible effect.

Take a dialog opened while a menu is open, starting from a depth of 1. Today `Enter` calls `RenderStill`, raises the depth to 2 and returns `wxID_NONE`; `Exit` brings it back to 1 and wakes the idle loop. With the shared functions the values are the same: 2, then 1. For an unmatched `LeaveMenuLoop` at depth 0, the guard leaves the count at 0 in both versions and `wxWakeUpIdle` still runs. The comment on `BeginModalLoop` says that the still is drawn only for the outermost loop. That rests on `RenderStill` returning early at a non-zero depth, which I should confirm when I write it.

No caller has to change, since the signatures of `EnterMenuLoop` and `LeaveMenuLoop` stay the same. A test worth having would open a menu, run a dialog inside it and check that `InModalLoop` stays true until both have ended, and that `OnRenderStill` runs once for the pair. A second case would call `LeaveMenuLoop` with nothing open and then check that one `EnterMenuLoop` still counts as a modal loop.

@@ -42,21 +42,34 @@
     KeepNextPicture(false);
 }
 
-// Counts the dialogs that run their own event loop: the toolkit keeps sending idle events
-// inside them, and no frame may be rendered then. Once the session ends, no new one is shown.
+// A modal loop (a dialog's or a menu's) starts: the toolkit keeps sending idle events inside
+// it, and no frame may be rendered then. The still is drawn before the loop is counted, as
+// RenderStill draws for the outermost loop only.
+void BeginModalLoop() {
+    RenderStill();
+    ++g_modalDepth;
+}
+
+// A modal loop has ended: the toolkit is woken, so that idle processing resumes once no other
+// modal loop is left.
+void EndModalLoop() {
+    if (g_modalDepth > 0) --g_modalDepth;
+    wxWakeUpIdle();
+}
+
+// Counts the dialogs that run their own event loop among the modal loops, and lists them for
+// the end of the session. Once the session ends, no new one is shown.
 class ModalDialogCounter final : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override {
         if (g_endSignal != 0) return wxID_CANCEL;
-        RenderStill();
-        ++g_modalDepth;
+        BeginModalLoop();
         g_dialogs.push_back(dialog);
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override {
-        if (g_modalDepth > 0) --g_modalDepth;
         g_dialogs.erase(std::remove(g_dialogs.begin(), g_dialogs.end(), dialog), g_dialogs.end());
-        wxWakeUpIdle();
+        EndModalLoop();
     }
 };
 
@@ -194,15 +207,9 @@
 
 bool Application::InModalLoop() const { return g_modalDepth > 0; }
 
-void EnterMenuLoop() {
-    RenderStill();
-    ++g_modalDepth;
-}
-
-void LeaveMenuLoop() {
-    if (g_modalDepth > 0) --g_modalDepth;
-    wxWakeUpIdle();
-}
+void EnterMenuLoop() { BeginModalLoop(); }
+
+void LeaveMenuLoop() { EndModalLoop(); }
 
 int Application::Run(int argc, char** argv) {
     if (argc > 0 && argv != nullptr) m_appName = ShortName(argv[0]);
